The FileUtils tests do not check the memory that keeps repeated file lookups fast. They should pin that a found path is reused until the cache is purged, and that a missed name is found once its file exists, so neither behaviour can regress unnoticed.

FileUtils keeps remembered resolutions in m_resolved, so a name that the game asks for repeatedly does not need a new search through the folders each time. Its header promises that only hits are remembered, and that purgeCachedEntries forgets them after files change on disk. The opening comment of this test file lists resolution order, staying inside the root and missing-file logging, but not this memory. If fullPathForFilename stopped using it, results for an unchanged tree would stay the same and only the speed would suffer.

Timing lookups would be unreliable in a unit test, and counting file system calls would need a hook that FileUtils does not offer. Changing the disk between lookups makes the memory observable through the returned path instead. I write the new files with std::ofstream rather than folder.writeText. That helper probably leaves the cache alone, but with a plain stream the test does not depend on it.

With the folder "a" searched before "b", late.txt first gives an empty string, because neither folder nor the root holds it. Once b/late.txt exists, the same call must give that path, which fails if the miss was remembered. Then a/late.txt appears as well. A fresh search would give a/late.txt, so still getting b/late.txt shows that the hit was reused. After purgeCachedEntries the answer must become a/late.txt. Today no check covers this sequence, so a change to either rule could pass unnoticed.

The middle expectation looks wrong at first sight, since it accepts a path that a new search would not choose. It needs a comment saying that this is the documented trade-off and that purging is the remedy. Both streams are temporaries, so each file is closed before the next lookup, and the files lie under the fixture's folder, which AssetFolder removes. The opening comment also has to mention the new subject. The implementation of FileUtils needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name is resolved through an ordered list of search folders and then the root,
- * that no name or folder leads outside the root, and how missing files are logged. The fixture
- * writes a small tree of files and sets the search folders again before each test, because
- * FileUtils is one shared instance and the tests change its list.
+ * that no name or folder leads outside the root, that found paths are remembered and misses are
+ * not, and how missing files are logged. The fixture writes a small tree of files and sets the
+ * search folders again before each test, because FileUtils is one shared instance and the tests
+ * change its list.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/MissingAssetLog.h"
@@ -122,6 +123,22 @@
     EXPECT_EQ(log.count("nothing.png"), 2u);
 }
 
+TEST_F(FileUtilsTest, RemembersHitsUntilPurgedButNotMisses)
+{
+    FileUtils& files = FileUtils::getInstance();
+    // Plain streams write the files, so only the calls on `files` can affect what it remembers.
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+    std::ofstream(folder.path("b/late.txt")) << "b";
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), folder.path("b/late.txt"));
+
+    // A fresh search would now stop at "a", so getting the "b" copy shows that the hit is reused.
+    // That is the price of a fast repeat lookup, and purging is the way to see the new file.
+    std::ofstream(folder.path("a/late.txt")) << "a";
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), folder.path("b/late.txt"));
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), folder.path("a/late.txt"));
+}
+
 TEST_F(FileUtilsTest, SearchPathsAndWritablePathAreSettings)
 {
     FileUtils& files = FileUtils::getInstance();
